Several programs share the sound cache file, but saving a SoundBook overwrites it with one program's entries, so whatever another program saved meanwhile is lost and must be decoded again. Saving should keep what the file holds at that moment alongside our own entries, within the limit on files, and the running book should know those sounds afterwards too. Findings also get lost in two other ways: a late quick look drops a decoded look of the same file, and a failed write is not retried until something new arrives. A damaged file should leave hasDecoded() false. The file format must stay as it is.

At present save() takes the lock, checks hasNews_, streams entries_ into bytes and hands those bytes to replaceFile. Nothing looks at what the file contains by then. The command-line program and the main program both open a SoundBook on soundBookFile(), so two books on one file are an ordinary situation. The last one to save wins, and the findings of the other one disappear from disk.

Take two books that load the same single entry and whose uses_ both stand at 7. The first puts an entry for a.mp3, numbered 8, and saves, so the file holds two entries. The second puts b.mp3, also numbered 8, and saves. Today the file then holds the old entry and b.mp3, and a.mp3 is gone. With the new save() the second book first reads the file, finds a.mp3 there, and writes all three.

The simplest way to read the file is the one the class already has: constructing a SoundBook from file_. The constructor checks the magic number, the count and the stream status, and a book that cannot be read is empty. A local `saved` book in save() therefore gives me the other program's entries without a second parser. I prefer that to moving the parsing into a shared function, which would move much code for no extra gain.

I could merge into a temporary hash and leave entries_ alone, but merging into entries_ is both simpler and more useful. The running program then answers known() for files that another program has decoded, instead of decoding them again. The cost is that save() changes what the book knows, which callers can notice, so the request states it openly.

The merge needs a rule for a path that both sides know. The `used` number already ranks entries by recency, so the entry with the higher number stays, and on a tie the one already in memory stays. Suppose we loaded song.mp3 with number 5 and never touched it, while another program found the file changed and stored a new stamp with number 12. Its entry replaces ours, which is right, because ours describes a file that no longer exists in that form.

The numbers come from separate counters, so they are only roughly comparable between programs. That is acceptable, because a wrong choice between two stamps costs one new look: known() compares the stamp before it returns anything. After the merge uses_ is raised to the maximum of both counters, so later uses in this process rank above everything taken from the file.

When both entries have the same stamp, they describe the same file, and the winner may lack the decoded look that the other has. In that case the winner takes over `whole`. Decoding is the expensive part, so it is the piece I least want to drop. When the stamps differ, nothing is carried over, because the decoded look would belong to other content.

The same rule mends a loss inside a single process. quick() calls quickLook without the lock, and during that time another thread can store a decoded look for the same path and stamp. The put() that follows then inserts an entry with an empty `whole`, and the plain insert discards the decoded one. If put() goes through the same merge, its entry still wins because it has the newest number, but it inherits the decoded look.

The limit needs care. put() forgets only after one insertion, so it meets 60,001 entries at most, whereas a merge can bring together up to twice MostFiles. The present rule removes entries strictly below the median and keeps every entry equal to it. Numbers were unique within one counter, but two programs now contribute equal ones, as the two entries numbered 8 show.

With 120,000 entries the median is at index 60,000. If the entry just before it in order has the same number, the strict comparison removes only 59,999 and leaves 60,001. The constructor takes a count above MostFiles as damage, so that file would be thrown away whole at the next start. I therefore count the ties in front of the median and remove that many of them as well, so exactly half, rounded down, goes: 60,000 of 120,000. With distinct numbers put() still removes the same 30,000 of 60,001 as before.

Taking over state from `saved` exposes a flaw in how the constructor treats damage. When an entry fails to read, it clears entries_, but hasDecoded_ keeps what earlier entries set, and uses_ probably does too. A truncated file whose first entry was decoded thus yields an empty book that claims to have decoded something, and save() would copy that claim. Resetting both beside the clear() makes the damaged book truly empty.

A failed write is the last loss. hasNews_ is cleared up front, so after a TessalyError from replaceFile a further save() does nothing until something new is put. Setting the flag again in the catch block lets the next save() try once more, and the failure still does not reach the caller. Clearing the flag early remains right, because an entry put while the file is being read must count as news. At worst such an entry is written now and once more later.

Reading the file happens between two short locked sections, so other threads are not blocked by the disk. Merging, forgetting and serialising stay under the lock, because known() changes `used` through a const entry and an unlocked walk would race with it. A small window remains between our read and replaceFile in which another program's save can still be overwritten. Closing it would take a lock file beside the cache, which seems too much for data that can be found again, so I promise only what the file holds when save() reads it. The serialising moves into a helper, but the order and types of the values stay the same, so Magic stays too.

Tests should open two books on one scratch file, keep a different path in each, save both, and expect a third book to know both paths and the second book to know the first one's path after its save. Another should give both the same path and stamp, with only the first book decoding it, and expect the decoded look to survive the second save. A truncated file with a decoded entry should give hasDecoded() false. For the retry, a save whose target is blocked by a folder should succeed on a second call once the folder is gone, without any new entry.

@@ -66,6 +66,62 @@
         look.breaks.append(one);
     }
     return in;
+}
+
+// The bytes of a whole book, in the form that the constructor of SoundBook reads. This and the
+// helpers below are templates because the types of the entries are private to SoundBook.
+template <typename Entries>
+QByteArray bytesOf(const Entries& entries) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << Magic << quint32(entries.size());
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const KnownSound& sound = entry->sound;
+        out << entry.key().high << entry.key().low << entry->stamp.bytes << entry->stamp.modified
+            << entry->used << sound.quick << (sound.whole != nullptr);
+        if (sound.whole)
+            out << *sound.whole;
+    }
+    return bytes;
+}
+
+// Adds what is known of `path`. Where an entry is there already, the one that was used later stays,
+// and on a tie the one that was there.
+template <typename Entries>
+void addEntry(Entries& entries, const typename Entries::key_type& path,
+              typename Entries::mapped_type entry) {
+    const auto there = entries.find(path);
+    if (there == entries.end()) {
+        entries.insert(path, entry);
+        return;
+    }
+    if (there->used < entry.used)
+        std::swap(*there, entry);
+    // From here on `entry` is the one that goes. Decoding takes long, so its decoded look is kept
+    // when it is of the very same file and the other has none.
+    if (!there->sound.whole && there->stamp == entry.stamp)
+        there->sound.whole = entry.sound.whole;
+}
+
+// Over MostFiles, removes the half of the entries that was used longest ago. With 60,001 entries
+// 30,000 go; with twice MostFiles, the most that save() can bring together, MostFiles stay.
+template <typename Entries>
+void forgetOldest(Entries& entries) {
+    if (entries.size() <= SoundBook::MostFiles)
+        return;
+    QList<qint64> used;
+    used.reserve(entries.size());
+    for (const auto& one : std::as_const(entries))
+        used.append(one.used);
+    const auto middle = used.begin() + used.size() / 2;
+    std::nth_element(used.begin(), middle, used.end());
+    // Programs that share the file count on their own, so entries may have the same number. As many
+    // of those at the median go as stand before it; otherwise more than MostFiles could stay.
+    auto ties = std::count(used.begin(), middle, *middle);
+    entries.removeIf([last = *middle, &ties](const auto& one) {
+        const qint64 use = one.value().used;
+        return use < last || (use == last && ties-- > 0);
+    });
 }
 
 }  // namespace
@@ -119,9 +175,13 @@
         hasDecoded_ |= isWhole;
         entries_.insert(path, entry);
     }
-    // One damaged entry discards the whole book, including the entries read before it.
-    if (in.status() != QDataStream::Ok)
+    // One damaged entry discards the whole book: the entries read before it, and what they left in
+    // the members that save() takes over from the book it reads.
+    if (in.status() != QDataStream::Ok) {
         entries_.clear();
+        uses_ = 0;
+        hasDecoded_ = false;
+    }
 }
 
 std::optional<KnownSound> SoundBook::known(const QString& path, const FileStamp& stamp) const {
@@ -130,7 +190,7 @@
     if (entry == entries_.constEnd() || entry->stamp != stamp)
         return {};
     // Although const, this counts as a use: under the lock it gives the entry the newest number,
-    // which protects it from being forgotten in put().
+    // which protects it from being forgotten in put() and save().
     entry->used = ++uses_;
     return entry->sound;
 }
@@ -151,7 +211,8 @@
 QuickLook SoundBook::quick(const QString& path, const FileStamp& stamp) {
     if (const auto sound = known(path, stamp))
         return sound->quick;
-    // Two threads may look at the same file at once; the later put() replaces the earlier entry.
+    // Two threads may look at the same file at once, or one may decode it meanwhile: the later put()
+    // replaces the quick look, and a decoded look with the same stamp stays.
     const QuickLook look = quickLook(path);  // without the lock: it takes its time
     put(path, {stamp, {look, {}}});
     return look;
@@ -168,45 +229,43 @@
     entry.used = ++uses_;
     hasNews_ = true;
     hasDecoded_ |= entry.sound.whole != nullptr;
-    entries_.insert(Key(path), entry);
-    // Over MostFiles, the median use number is found and every entry used before it is removed.
-    // With 60,001 entries the element at index 30,000 is the median, so about half go; entries at
-    // the median and the one just put, which has the highest number, stay.
-    if (entries_.size() <= MostFiles)
-        return;
-    QList<qint64> used;
-    used.reserve(entries_.size());
-    for (const Entry& one : std::as_const(entries_))
-        used.append(one.used);
-    const auto middle = used.begin() + used.size() / 2;
-    std::nth_element(used.begin(), middle, used.end());
-    entries_.removeIf([last = *middle](const auto& one) { return one.value().used < last; });
+    // The entry has the highest number of all, so it replaces an earlier one and is not forgotten.
+    addEntry(entries_, Key(path), std::move(entry));
+    forgetOldest(entries_);
 }
 
 void SoundBook::save() {
+    {
+        const QMutexLocker lock(&mutex_);
+        // hasNews_ is cleared before the file is read, so whatever is put from here on counts as
+        // news for the next save().
+        if (file_.isEmpty() || !std::exchange(hasNews_, false))
+            return;
+    }
+    // Another program may have written the file since this book read it. What it found is taken over
+    // here, because replacing the file would lose it. The disk is read without the lock.
+    const SoundBook saved(file_);
     QByteArray bytes;
     {
+        // The bytes are built under the lock, and the disk is written after it is released.
         const QMutexLocker lock(&mutex_);
-        // hasNews_ is cleared before writing, so after a failed write a later save() writes again
-        // only once something new was put.
-        if (file_.isEmpty() || !std::exchange(hasNews_, false))
-            return;
-        // The bytes are built under the lock, and the disk is written after it is released.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << Magic << quint32(entries_.size());
-        for (auto entry = entries_.constBegin(); entry != entries_.constEnd(); ++entry) {
-            const KnownSound& sound = entry->sound;
-            out << entry.key().high << entry.key().low << entry->stamp.bytes
-                << entry->stamp.modified << entry->used << sound.quick << (sound.whole != nullptr);
-            if (sound.whole)
-                out << *sound.whole;
-        }
+        for (auto entry = saved.entries_.constBegin(); entry != saved.entries_.constEnd(); ++entry)
+            addEntry(entries_, entry.key(), entry.value());
+        // Later uses rank above those that the other programs counted, too.
+        uses_ = std::max(uses_, saved.uses_);
+        hasDecoded_ |= saved.hasDecoded_;
+        // The constructor would take a count above MostFiles as damage.
+        forgetOldest(entries_);
+        bytes = bytesOf(entries_);
     }
     try {
         QDir().mkpath(QFileInfo(file_).path());
         LocalFileSystem().replaceFile(file_, bytes);
     } catch (const TessalyError&) {
-        // It is a cache.
+        // It is a cache, so nobody is told; but the news is not on the disk, and the next save()
+        // tries again.
+        const QMutexLocker lock(&mutex_);
+        hasNews_ = true;
     }
 }
 
